Reading the keyboard does the same amount of work whether or not any key is down. Each read visits every entry of the key list and then merges all 256 key codes one at a time. Translating a single scancode searches the same list from the top, so a key near the end, or one that is not listed, costs the most. Reads probably happen every frame, and most find few keys down or none. Make keyboard reads and scancode translation cheaper, with exactly the same key states and key codes as today.

A keyboard read does two pieces of work once it has SDL's key array. It walks kScancodeKeys, and for each entry it compares the scancode with count, loads one byte from keys and branches on it. It then runs over all kKeyCount codes and ORs in the scripted keys and the latched presses. Neither loop takes advantage of the usual case, in which almost every byte it looks at is zero.

KeyCodeFromScancode has a related cost. It compares the given scancode with one entry after another until it finds a match. SDL_SCANCODE_ESCAPE is the first entry and returns at once, while SDL_SCANCODE_MEDIASELECT is the last and needs a comparison with the whole list. A scancode that is not in the list costs just as much and returns 0. The translation is probably also used for each key-down event, so it should not depend on where a key happens to stand.

The merge loop is slower than it looks for another reason. It evaluates (*scriptedKeys_)[std::size_t(code)] on every iteration, which goes through the shared pointer and then the vector's data pointer. The writes go through state, a std::uint8_t pointer, and such a pointer may alias any object. The compiler therefore has to assume that a store could change those pointers, so it can neither hoist the loads out of the loop nor easily vectorise it.

The natural basis for a fix is an array indexed by scancode that holds the key code. SDL scancodes are small non-negative integers, and the key codes in the list fit in a byte because there are only 256 of them. Zero already means "no key" in the result of KeyCodeFromScancode, so it also serves as the value for gaps in the array. A translation then takes one range check and one load.

I want the compiler to build this array from kScancodeKeys rather than have it written out by hand. The list of pairs is readable and easy to review, whereas a positional array with gaps is neither. A constexpr function can fill a std::array in C++17, which the file already needs for std::clamp. Nothing then has to be initialised at run time, and there is still a single list to maintain.

Sorting the list and using a binary search is the obvious alternative, but it still takes several comparisons per lookup and makes the order of entries a rule that someone can break. An unordered map would add an allocation and a run-time construction for a few hundred bytes of data. The array is smaller in code and faster than either, so I see no reason to prefer them.

For the read itself, a lookup array alone is not enough. Walking the scancodes one by one would visit more elements than the list has, because the scancode range contains gaps. What makes the walk cheap is testing eight bytes of SDL's array at once: if the 64-bit value is zero, none of those eight keys is down and the block can be skipped. Only a block with a pressed key needs a look at its individual bytes.

The merge can work in the same way. For each block of eight codes I load the scripted keys and the latched presses, OR them together, and move on if the result is zero. Otherwise I OR in the block already in state and store it back. That makes 32 steps for 256 codes, and most of them write nothing. Passing plain pointers to a helper also means that scriptedKeys_ is dereferenced only once per read.

The 64-bit loads need some care. Casting a byte pointer to std::uint64_t* would violate the aliasing rules and could be misaligned, so I use std::memcpy into a local variable, which compilers turn into a single load. Byte order does not matter here, because I only compare with zero and OR whole blocks, and both give the same bytes on any machine.

Take SDL_SCANCODE_MEDIASELECT, which is 263 in SDL 2, as the only key held, with nothing scripted or latched. Today the first loop visits every entry, finds keys[263] set at the last one and stores 0x80 in state[237]. With the block scan, the block that covers 256 to 263 is the only one that is not zero. Its last byte is set, the array gives 237 for it, and state[237] again becomes 0x80. The merge then finds 32 empty blocks and leaves state alone.

The single translation shows the same agreement. KeyCodeFromScancode(SDL_SCANCODE_ESCAPE) gives 1 and KeyCodeFromScancode(SDL_SCANCODE_MAIL) gives 236, both before and after. A value of -1 matches no entry today and returns 0, and the range check has to return 0 for it too, before any indexing. The same goes for a scancode beyond the largest listed one. A gap inside the range reads a zero from the array.

The comparison with count must also survive, because it guards against an SDL array shorter than the list expects. I therefore scan only up to the smaller of count and the end of the lookup array. That end need not be a multiple of eight, so the last block may be short, and it has to be checked byte by byte instead of being loaded as a whole. A byte that is set for an unlisted scancode must not write state[0], which is why the code is tested as well.

An array introduces one new risk: a scancode listed twice with different codes would silently keep the last code, whereas the search returns the first. A static_assert can rule this out by checking that each entry reads back its own code and that the code is not 0. The same check rejects a code that does not fit in a byte, since it would come back truncated. Two scancodes that share one code remain fine, because the scan only ever sets keys.

A test of KeyCodeFromScancode already exists, and the results it gets stay the same. Beyond that, it is worth pinning -1, a very large scancode and a gap to 0, and the first and last entries to 1 and 237. For the read, a useful case holds two keys in one block and another in the short last block, with a scripted key and a latched press on top. Each should read 0x80, and every other code should read 0.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/input/headless/HeadlessInputDevice.h"
@@ -28,7 +31,8 @@
   int key;  // DirectInput key code
 };
 
-// Every key that has a name in the game's key table. The wake key has no SDL scancode.
+// Every key that has a name in the game's key table. The wake key has no SDL scancode. The lookup
+// array below is built from this list, so the order of the entries does not matter.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},       {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},            {SDL_SCANCODE_3, 4},
@@ -97,6 +101,41 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// One past the largest scancode in the list.
+constexpr int FindScancodeLimit() {
+  int limit = 0;
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (entry.scancode >= limit) limit = entry.scancode + 1;
+  }
+  return limit;
+}
+
+constexpr int kScancodeLimit = FindScancodeLimit();
+
+// DirectInput key code at the index of each scancode; 0 where the list has no entry.
+using KeyByScancode = std::array<std::uint8_t, std::size_t(kScancodeLimit)>;
+
+constexpr KeyByScancode BuildKeyByScancode() {
+  KeyByScancode keys{};
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    keys[std::size_t(entry.scancode)] = std::uint8_t(entry.key);
+  }
+  return keys;
+}
+
+constexpr KeyByScancode kKeyByScancode = BuildKeyByScancode();
+
+// Fails for a scancode listed with two different codes, for a code that does not fit in a byte,
+// and for code 0, which means "no key".
+constexpr bool EveryEntryReadsBack() {
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (entry.key == 0 || kKeyByScancode[std::size_t(entry.scancode)] != entry.key) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryReadsBack(), "kScancodeKeys has a conflicting or invalid entry");
+
 // The largest value of SDL's signed 16-bit axis; the smallest is one further from zero, -32768.
 constexpr int kSdlAxisMax = 32767;
 // SDL only numbers its axes, so this order decides their meaning: the first three are x, y and z,
@@ -126,15 +165,47 @@
   }
 }
 
+// Key arrays are nearly all zeros, so they are tested this many bytes at a time.
+constexpr int kKeyBlock = int(sizeof(std::uint64_t));
+static_assert(kKeyCount % kKeyBlock == 0, "MergeKeys works in whole blocks");
+
+// Copies instead of casting the pointer, which need not be aligned.
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+// Sets the codes of the keys that SDL reports as down. It never clears one, because two scancodes
+// may share a code. The last block can be short and is then checked byte by byte.
+void AddHeldKeys(const Uint8* keys, int count, std::uint8_t* state) {
+  for (int first = 0; first < count; first += kKeyBlock) {
+    const int end = std::min(first + kKeyBlock, count);
+    if (end - first == kKeyBlock && LoadBlock(keys + first) == 0) continue;
+    for (int scancode = first; scancode < end; ++scancode) {
+      const int code = kKeyByScancode[std::size_t(scancode)];
+      if (code != 0 && keys[scancode]) state[code] = kKeyDown;
+    }
+  }
+}
+
+// Adds the scripted and the latched keys to state; all three arrays hold kKeyCount bytes.
+void MergeKeys(const std::uint8_t* scripted, const std::uint8_t* latched, std::uint8_t* state) {
+  for (int first = 0; first < kKeyCount; first += kKeyBlock) {
+    std::uint64_t block = LoadBlock(scripted + first) | LoadBlock(latched + first);
+    if (block == 0) continue;
+    block |= LoadBlock(state + first);
+    std::memcpy(state + first, &block, sizeof block);
+  }
+}
+
 }  // namespace
 
-// Returns 0 for a scancode outside the table; no entry uses that code, so callers can take it as
-// "no key".
+// Returns 0 for a scancode that is not listed, whether it lies outside the lookup array or in one
+// of its gaps; no entry uses that code, so callers can take it as "no key".
 int KeyCodeFromScancode(int scancode) {
-  for (const ScancodeKey& entry : kScancodeKeys) {
-    if (entry.scancode == scancode) return entry.key;
-  }
-  return 0;
+  if (scancode < 0 || scancode >= kScancodeLimit) return 0;
+  return kKeyByScancode[std::size_t(scancode)];
 }
 
 SdlInputDevice::SdlInputDevice()
@@ -210,10 +281,9 @@
   // SDL owns this array and updates it as events are pumped; this method pumps none, so it shows
   // the keys as of the last pump.
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (const ScancodeKey& entry : kScancodeKeys) {
-    if (entry.scancode < count && keys[entry.scancode]) state[entry.key] = kKeyDown;
-  }
-  for (int code = 0; code < kKeyCount; ++code) state[code] |= (*scriptedKeys_)[std::size_t(code)] | pressed_[code];
+  // Scancodes past the end of the lookup array have no key code, so they are not scanned.
+  AddHeldKeys(keys, std::min(count, kScancodeLimit), state);
+  MergeKeys(scriptedKeys_->data(), pressed_, state);
   std::memset(pressed_, 0, sizeof pressed_);
   return true;
 }
